Checksumming a long buffer is slower than it needs to be wherever no CPU instruction does the work. The table-driven CRC-32 and CRC-32C routines consume 8 bytes per step, and Adler-32 consumes a single byte per step, although archive and disk image checks run them over a lot of data. Long inputs should go through these three checksums 16 bytes per step. Every result must stay identical, chained calls included. Short CRC inputs should not pay for the extra lookup tables. About 8 KiB more memory per CRC polynomial is acceptable once a long input arrives.

The table path for both CRCs ends in `UpdateSlicing8`. It takes 8 bytes per step, mixes the register into the first four of them, looks up all eight bytes in eight tables and XORs the results into the new register. The next step cannot finish its first four lookups until that register is known. So a long buffer is a chain of dependent steps, one for every 8 bytes.

`Adler32` has the same problem in a stronger form. Its inner loop adds one byte to `a` and then adds `a` to `b`, so each byte waits for the one before it. The modulo is already deferred to the end of a run of at most 5552 bytes, so the remaining cost is the serial addition itself.

For the CRCs, the natural continuation is to double the step. With 16 bytes per step, only the first four bytes depend on the old register, and the other twelve lookups can start straight away. The chain has half as many links for the same data. I expect this to help, but how much depends on the processor, so it should be measured with a benchmark that calls the table routines directly.

The step needs eight more tables per polynomial. The first byte of a 16-byte block has fifteen bytes behind it, so it needs table 15, and the last byte needs table 0. The rule that builds table k from table k-1 simply continues past table 7: shift the entry right by 8 and XOR it with the table 0 entry of its low byte. I put that rule in `AdvanceZeroByte`, so that `Crc32TableSlicing8` and the new `ExtendSlicing8To16` share it.

I considered one array of sixteen tables per polynomial and decided against it. `SlicingTables` is a fixed array of 2048 entries, and `Crc32TableSlicing8` returns exactly that type to its callers. A separate set of sixteen would also hold the first eight tables twice. Keeping tables 8 to 15 in a second `SlicingTables` leaves the existing type alone and costs 2048 entries of 4 bytes, which is 8 KiB, per polynomial.

The lookup expression would become hard to check if I wrote out sixteen terms. Both loops really do the same thing per 32-bit word: four bytes go through four consecutive tables, with the lowest-addressed byte using the highest of the four. `LookUpWord` expresses that once. `UpdateSlicing8` then calls it with tables 4 to 7 for the first word and tables 0 to 3 for the second, which selects the same entries as the present expression.

`UpdateSlicing16` calls it four times, starting at tables 12, 8, 4 and 0. Within the upper array, table 12 begins at offset 4 * 256 and table 8 at offset 0. Whatever is left after the last full block, at most 15 bytes, goes to `UpdateSlicing8` with the lower tables. That function already handles one block of 8 and then single bytes, so the wide loop needs no tail of its own.

Not every call should take the wide loop. The xz reader, for example, feeds its index CRC one byte at a time, and such a call gains nothing from tables it never reads. I therefore set `kWideMinimum` to 256 bytes: `Crc32ByTables` and `Crc32cByTables` stay with the eight tables below that length. Because the upper tables are function-local statics, a process that only sees shorter inputs does not build them. The value is a judgement that balances the extra cache footprint against the shorter chain, and it can move without affecting any result.

Take a 300-byte input on the table path. Today it makes 37 steps of 8 bytes, which cover 296 bytes, and then 4 single-byte steps. With the new loop it makes 18 steps of 16 bytes, which cover 288 bytes, and the remaining 12 bytes become one step of 8 and 4 single bytes. The register at the end is the same, because a 16-byte step is algebraically two consecutive 8-byte steps. An input of 255 bytes is processed as it is now.

For `Adler32` no table is needed, only the closed form of several additions. Over 16 bytes, `b` gains the old `a` sixteen times. It also gains the first byte sixteen times, the second fifteen times, and so on down to the last byte once. So each step computes a plain sum and a weighted sum of its bytes, then adds `16 * a + weighted` to `b` and the plain sum to `a`. The order matters: `b` has to use the value of `a` from before the step.

A small example confirms this. With 16 bytes of value 1 and a `previous` of 1, the present loop raises `a` from 1 to 17 and adds 2 through 17 to `b`, which gives 152. The stepped form has a plain sum of 16 and a weighted sum of 136, so `b` becomes 16 * 1 + 136 = 152 and `a` becomes 17. Both return 0x00980011.

The bound of 5552 bytes per run stays valid. After each step the sums hold exactly the values that the byte loop would hold at that position, and the partial terms are no larger than the new `b`. Even a `previous` whose halves are not reduced gives the same answer as before, because unsigned arithmetic wraps modulo 2^32 in both forms. A full run is 347 steps with nothing left over; a shorter run finishes with the present byte loop for at most 15 bytes.

Alignment and byte order need no new handling. The words are still read through `LoadLe32`, now at offsets 0, 4, 8 and 12, and the `Adler32` step indexes single bytes. Inversion also stays where it is, in the two CRC wrappers, so a chained call resumes from the same raw register whichever loop the earlier call used. The file comment mentions a single slicing loop, so it has to describe two.

Tests should pin the places where the code switches paths. For the CRCs that means comparing `Crc32ByTables` and `Crc32cByTables` with `UpdateSlicing8` or a plain bitwise CRC at lengths 255, 256, 257, 271 and 272, from an unaligned start, and with a long buffer split into a short and a long part. For `Adler32`, lengths 15, 16, 17, 5551, 5552 and 5553 matter, along with a buffer of 0xFF bytes started from a `previous` of 0xFFF0FFF0, where both sums begin at their largest reduced value. The existing comparison with zlib is a good independent reference for that checksum.

@@ -1,9 +1,10 @@
 /*
  * Calculates checksums over byte buffers. Crc32 and Crc32c each pick a routine by CPU feature on
  * their first non-empty call and keep its pointer for the rest of the process. The table routines
- * are the portable choice: they share one slicing loop and differ only in the tables passed to it,
- * which are built on first use. That loop works on the raw register, the complement of a finished
- * CRC, so its wrappers invert on entry and on exit.
+ * are the portable choice: they share two slicing loops, one taking 8 bytes per step and one taking
+ * 16 for long inputs, and differ only in the tables passed to them, which are built on first use.
+ * The loops work on the raw register, the complement of a finished CRC, so the wrappers invert on
+ * entry and on exit.
  */
 #include "core/checksums.h"
 
@@ -28,6 +29,36 @@
     }
 }
 
+// CRC inputs shorter than this stay with the eight-table loop, so that a process that checksums
+// only small records never builds tables 8 to 15.
+constexpr std::uint64_t kWideMinimum = 256;
+
+// Advances a table entry over one more zero byte; table0 is the ordinary byte table.
+std::uint32_t AdvanceZeroByte(const std::uint32_t* table0, std::uint32_t entry) {
+    return (entry >> 8) ^ table0[entry & 0xFFu];
+}
+
+// Looks up the four bytes of a little-endian word in the four consecutive tables starting at t. The
+// first byte has three more behind it in the word and so uses the last of the four tables.
+std::uint32_t LookUpWord(const std::uint32_t* t, std::uint32_t word) {
+    return t[3 * 256 + (word & 0xFFu)] ^ t[2 * 256 + ((word >> 8) & 0xFFu)] ^ t[1 * 256 + ((word >> 16) & 0xFFu)] ^
+           t[word >> 24];
+}
+
+// Continues tables 0 to 7 of a polynomial with its tables 8 to 15; table 8 is at entry 0 of the
+// result.
+detail::SlicingTables ExtendSlicing8To16(const detail::SlicingTables& lower) {
+    detail::SlicingTables upper{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint32_t entry = lower[7 * 256 + i];
+        for (std::size_t k = 0; k < 8; ++k) {
+            entry = AdvanceZeroByte(lower.data(), entry);
+            upper[k * 256 + i] = entry;
+        }
+    }
+    return upper;
+}
+
 using CrcFunction = std::uint32_t (*)(const void*, std::uint64_t, std::uint32_t);
 
 CrcFunction ChooseCrc32() {
@@ -52,8 +83,7 @@
     // Each table is computed from the one before it and from table 0, so k has to rise.
     for (std::size_t k = 1; k < 8; ++k) {
         for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint32_t before = tables[(k - 1) * 256 + i];
-            tables[k * 256 + i] = (before >> 8) ^ tables[before & 0xFFu];
+            tables[k * 256 + i] = AdvanceZeroByte(tables.data(), tables[(k - 1) * 256 + i]);
         }
     }
     return tables;
@@ -77,13 +107,9 @@
     // Whole blocks of 8 go through all eight tables, the rest byte by byte through table 0: a
     // length of 20 takes two blocks and four single bytes.
     while (length >= 8) {
-        // The register is mixed into the first four bytes only. The first byte has seven more
-        // behind it in the block and so uses table 7; the last has none and uses table 0.
-        const std::uint32_t low = LoadLe32(data) ^ reg;
-        const std::uint32_t high = LoadLe32(data + 4);
-        reg = t[7 * 256 + (low & 0xFFu)] ^ t[6 * 256 + ((low >> 8) & 0xFFu)] ^ t[5 * 256 + ((low >> 16) & 0xFFu)] ^
-              t[4 * 256 + (low >> 24)] ^ t[3 * 256 + (high & 0xFFu)] ^ t[2 * 256 + ((high >> 8) & 0xFFu)] ^
-              t[1 * 256 + ((high >> 16) & 0xFFu)] ^ t[high >> 24];
+        // The register is mixed into the first four bytes only. They have four more bytes behind
+        // them in the block and so use tables 4 to 7; the last four use tables 0 to 3.
+        reg = LookUpWord(t + 4 * 256, LoadLe32(data) ^ reg) ^ LookUpWord(t, LoadLe32(data + 4));
         data += 8;
         length -= 8;
     }
@@ -91,16 +117,52 @@
     return reg;
 }
 
+namespace {
+
+// Tables 8 to 15 of each polynomial, built when its first long input arrives.
+const SlicingTables& Crc32UpperTables() {
+    static const SlicingTables tables = ExtendSlicing8To16(Crc32Tables());
+    return tables;
+}
+
+const SlicingTables& Crc32cUpperTables() {
+    static const SlicingTables tables = ExtendSlicing8To16(Crc32cTables());
+    return tables;
+}
+
+// Same result as UpdateSlicing8 in half as many dependent steps: only the first of the four words
+// has to wait for the register of the block before.
+std::uint32_t UpdateSlicing16(const SlicingTables& lower, const SlicingTables& upper, std::uint32_t reg,
+                              const std::uint8_t* data, std::uint64_t length) {
+    const std::uint32_t* lo = lower.data();
+    const std::uint32_t* up = upper.data();
+    while (length >= 16) {
+        reg = LookUpWord(up + 4 * 256, LoadLe32(data) ^ reg) ^ LookUpWord(up, LoadLe32(data + 4)) ^
+              LookUpWord(lo + 4 * 256, LoadLe32(data + 8)) ^ LookUpWord(lo, LoadLe32(data + 12));
+        data += 16;
+        length -= 16;
+    }
+    return UpdateSlicing8(lower, reg, data, length);
+}
+
+}  // namespace
+
 std::uint32_t Crc32ByTables(const void* data, std::uint64_t length, std::uint32_t previous) {
     if (length == 0) return previous;
     // Inverting previous restores the register where the last call left it; a previous of 0 starts
     // it at all ones.
-    return ~UpdateSlicing8(Crc32Tables(), ~previous, static_cast<const std::uint8_t*>(data), length);
+    const std::uint32_t reg = ~previous;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (length < kWideMinimum) return ~UpdateSlicing8(Crc32Tables(), reg, bytes, length);
+    return ~UpdateSlicing16(Crc32Tables(), Crc32UpperTables(), reg, bytes, length);
 }
 
 std::uint32_t Crc32cByTables(const void* data, std::uint64_t length, std::uint32_t previous) {
     if (length == 0) return previous;
-    return ~UpdateSlicing8(Crc32cTables(), ~previous, static_cast<const std::uint8_t*>(data), length);
+    const std::uint32_t reg = ~previous;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (length < kWideMinimum) return ~UpdateSlicing8(Crc32cTables(), reg, bytes, length);
+    return ~UpdateSlicing16(Crc32cTables(), Crc32cUpperTables(), reg, bytes, length);
 }
 
 }  // namespace detail
@@ -137,12 +199,26 @@
 std::uint32_t Adler32(const void* data, std::uint64_t length, std::uint32_t previous) {
     constexpr std::uint32_t kModulus = 65521;
     constexpr std::uint64_t kRun = 5552;  // the most bytes before the sums could overflow 32 bits
+    constexpr std::uint32_t kStep = 16;   // divides kRun, so a full run leaves no single bytes
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::uint32_t a = previous & 0xFFFF;
     std::uint32_t b = previous >> 16;
     while (length > 0) {
         const std::uint64_t n = length < kRun ? length : kRun;
-        for (std::uint64_t i = 0; i < n; ++i) {
+        std::uint64_t i = 0;
+        // Over one step b gains the old a once per byte, the first byte kStep times and the last
+        // byte once. Summing the bytes apart from a and b frees them from waiting on each other.
+        for (; n - i >= kStep; i += kStep) {
+            std::uint32_t sum = 0;
+            std::uint32_t weighted = 0;
+            for (std::uint32_t j = 0; j < kStep; ++j) {
+                sum += p[i + j];
+                weighted += (kStep - j) * p[i + j];
+            }
+            b += kStep * a + weighted;
+            a += sum;
+        }
+        for (; i < n; ++i) {
             a += p[i];
             b += a;
         }
